The startup recovery tests mostly stop after a single start, so they do not show that its result lasts. A later start that made a second record of a meeting or dictation already recovered, or changed the recovered record, would go unnoticed. So would a record made late of a leftover temporary copy or of a recording the person let go. Please make these tests check that recovered records stay single and unchanged over later starts, and that a recovered record the person deletes does not come back. Otherwise people could find duplicates after every launch.

The tests here describe what a start makes of files a killed run left, and in most of them the last check comes while the first start is still running. The orphan meeting test ends by confirming that the stored record has the id seen in the state, and that the meeting, the cut-off file and the short file are still on disk. That proves the record is made. It does not prove that the next start recognises the recording as already having one.

The gap matters because recovery repeats by design. The recording stays in the folder after it gets its record, so the next start meets the same file again. Only the link between the stored record and the file prevents a second record. If that link broke, for example because the path was stored in another form, every launch would add another failed meeting and the present checks would still pass.

Take the orphan `multiSpeaker-1700000000000.wav` with 6.0 seconds of audio. Under the present lines one start leaves one stored record and the test ends. If a second start wrongly made another record of it, nothing would notice. Under the new lines the run is stopped, `multiSpeaker-1700000000003.wav` is left as well, and the program starts again. The stored list must then hold 2 records, and the wrong behaviour would give 3.

The awkward part is checking that something does not happen. Recovery runs in the background after the start has published, so looking straight after the second start could be too early and pass for the wrong reason. I therefore leave one more recording before each later start and wait until it has a stored record. That shows that this start's search really reached the folder. The test about a recording that is already named uses much the same idea with its `orphan`.

The order in which the search handles several files is not something I want to depend on. A wrong duplicate might be made just after the extra recording gets its record. For that reason the new checks call `stop()` first and read `stored()` afterwards, so whatever the run still writes on its way out counts too. The fixture's `stop()` awaits the coordinator's shutdown and dispose, and the store's quit flush writes the newest list.

Counting records is not enough, because a start could drop the old record and make a new one of the same file. The total would be right while the id and anything attached to it were lost. `expectKept` therefore takes the lists from before and after, finds the records naming each recording, requires exactly one, and compares id, mode, duration, creation time, transcription status, error and transcript. I compare stored values with stored values, so both sides have been through the same encoding and any rounding of times is the same in both.

I considered comparing the whole encoded list from both runs. It would be shorter, but a failure would show two long JSON texts, and the extra recording changes the list anyway. Named fields under a trace of the recording path say directly what went wrong. I also considered one helper that stops, leaves a recording and starts again. It would need the fixture's protected members, so it belongs in the fixture or a derived class, and a derived class would move existing tests to another suite name. A few repeated lines in each test are the smaller cost.

In the test with a stored record, the record is built inside the `storeHistory` call, so its id is never kept. The comparison of audio paths accepts any record that names the file. Holding it as `known` lets the test require that the last record in the state has the id that was stored, and that the same id is there after the next start. I compare only the id for this one, since the record is stored without a duration or a transcription state, and a load may fill in such things.

The temporary copies test reads an empty history as soon as both copies are gone. The search may not have finished by then, so a record made a moment later would escape. After the next start, the stored list must hold one record, naming the recording left in between. That covers a late record from the first run as well as a wrong one from the second.

The test over the table of leftovers has the widest mix of files, so its second start is the most useful one. Four recordings already have records there, and with the extra one the total must be 5. The loop over `left` also checks again that each file is on disk or gone as the table says. The `current` dictation is dated five seconds after the clock's time, and the clock does not move between the starts, so it must still be there.

Two starts show that one repetition is harmless, but people restart many times. I add a test with three runs in a row, where each leaves one recording and the next start must add exactly one record. With a cut-off meeting of 9.5 seconds, then a dictation of 1.5 seconds, then a meeting of 61.25 seconds whose header declares 60.0, the stored counts go 1, 2, 3. Every record from earlier rounds goes through `expectKept` in each round, and the new one must have the mode and the full length of its file.

For recordings the person let go, the present test ends once `keptBefore` is the one stored record. A later start should keep that record and add only the new recording, so a total of 2 rules out both `dropped` and `deleted`. The test about a recording that could not be deleted gets a third start for the same reason. Its empty history is read as soon as the file disappears, and reading the stored list after another full run closes that window.

One more combination deserves its own test, namely deleting a record that recovery itself made. With a 9.5 second meeting and a 1.5 second dictation, the first start stores 2 records, and deleting the meeting's record must take its recording with it. After the next start the list again holds 2, the dictation and the recording left since, and none for the deleted meeting. The dictation's record must be the same one as before, which shows that the deletion touched nothing else.

All existing checks stay, and the new expectations follow from behaviour these tests and the store's own description already state: a named recording gets no second record, and a deleted recording is let go. The ages stay well under a week, so the short meeting that waits out its week is not affected by a second start. What remains to be confirmed by running the suite is that nothing else in a start rewrites a failed recovered record. I expect that to hold, since such a record only waits for the person to transcribe it again.

@@ -1,7 +1,8 @@
 // What an earlier run that was killed left in the application's folders, and what a start makes
 // of it: a meeting or dictation recording whose record was never written (even one cut off
 // while it was recorded) becomes a record that can be transcribed again; a recording the person
-// let go never does, and goes; the temporary copies of interrupted file writes go.
+// let go never does, and goes; the temporary copies of interrupted file writes go. And what one
+// start made of them lasts: a later start makes no second record and changes none.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <QFileInfo>
 #include <QHash>
-
+#include <QList>
+
+#include "core/src/history/history_record.h"
 #include "core/src/history/released_recordings.h"
 #include "tests/core/orchestration/ops/startup_recovery_fixture.h"
 #include "tests/support/undeletable_file.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Those of `records` that name the recording at `path`.
+QList<HistoryRecord> recordsOf(const QList<HistoryRecord>& records, const QString& path) {
+  QList<HistoryRecord> naming;
+  for (const HistoryRecord& record : records) {
+    if (record.audioFilePath == path)
+      naming << record;
+  }
+  return naming;
+}
+
+// What a later start must leave of the records stored before it: each is still there, is the
+// only one of its recording, and says what it said.
+void expectKept(const QList<HistoryRecord>& before, const QList<HistoryRecord>& after) {
+  for (const HistoryRecord& record : before) {
+    SCOPED_TRACE(record.audioFilePath.toStdString());
+    const QList<HistoryRecord> naming = recordsOf(after, record.audioFilePath);
+    ASSERT_EQ(naming.size(), 1);
+    const HistoryRecord& kept = naming.front();
+    EXPECT_EQ(kept.id, record.id);
+    EXPECT_EQ(kept.mode, record.mode);
+    EXPECT_DOUBLE_EQ(kept.audioDurationSeconds, record.audioDurationSeconds);
+    EXPECT_EQ(kept.createdAt, record.createdAt);
+    EXPECT_EQ(kept.meetingTranscriptionStatus, record.meetingTranscriptionStatus);
+    EXPECT_EQ(kept.meetingTranscriptionError, record.meetingTranscriptionError);
+    EXPECT_EQ(kept.rawTranscript, record.rawTranscript);
+  }
+}
 
 // The meeting of a run killed right after its stop: a whole recording that no record names.
 TEST_F(StartupRecoveryTest, AMeetingRecordingWithoutARecordBecomesAMeetingToTranscribeAgain) {
@@ -50,11 +81,24 @@
   EXPECT_TRUE(QFile::exists(meeting));
   EXPECT_TRUE(QFile::exists(cutOff));
   EXPECT_TRUE(QFile::exists(tooShort));
+
+  // The next start finds the meeting named and makes no second record of it. A recording left
+  // since shows that it did search: that one becomes a record.
+  stop();
+  const QList<HistoryRecord> before = stored();
+  const QString later = recording(QStringLiteral("multiSpeaker-1700000000003.wav"), 6.0, 30min);
+  start();
+  runTask(waitUntil([&] { return !recordsOf(stored(), later).isEmpty(); }));
+  stop();
+  const QList<HistoryRecord> after = stored();
+  EXPECT_EQ(after.size(), 2);
+  expectKept(before, after);
 }
 
 TEST_F(StartupRecoveryTest, AMeetingRecordingARecordNamesGetsNoSecondRecord) {
   const QString named = recording(QStringLiteral("multiSpeaker-1700000000000.wav"), 6.0, 2h);
-  storeHistory({meetingOf(named, 2h)});
+  const HistoryRecord known = meetingOf(named, 2h);
+  storeHistory({known});
   const QString orphan = recording(QStringLiteral("multiSpeaker-1700000000001.wav"), 6.0, 1h);
 
   start();
@@ -64,6 +108,18 @@
   for (const HistoryRecord& record : coordinator->state()->history.get())
     audio << record.audioFilePath;
   EXPECT_EQ(audio, (QStringList{orphan, named}));
+  // The very record that was stored, not a new one in its place; and so after the next start.
+  EXPECT_EQ(coordinator->state()->history.get().back().id, known.id);
+  stop();
+  const QString later = recording(QStringLiteral("multiSpeaker-1700000000002.wav"), 6.0, 30min);
+  start();
+  runTask(waitUntil([&] { return !recordsOf(stored(), later).isEmpty(); }));
+  stop();
+  const QList<HistoryRecord> after = stored();
+  EXPECT_EQ(after.size(), 3);
+  EXPECT_EQ(recordsOf(after, orphan).size(), 1);
+  ASSERT_EQ(recordsOf(after, named).size(), 1);
+  EXPECT_EQ(recordsOf(after, named).front().id, known.id);
 }
 
 TEST_F(StartupRecoveryTest, TemporaryCopiesOfInterruptedWritesGo) {
@@ -83,6 +139,15 @@
 
   runTask(waitUntil([&] { return !QFile::exists(historyCopy) && !QFile::exists(recordingCopy); }));
   EXPECT_TRUE(coordinator->state()->history.isEmpty());
+
+  // Nor was a record made of them late, or by the next start: the one there is names a
+  // recording left since.
+  stop();
+  const QString later = recording(QStringLiteral("multiSpeaker-1700000000000.wav"), 6.0, 1h);
+  start();
+  runTask(waitUntil([&] { return !recordsOf(stored(), later).isEmpty(); }));
+  stop();
+  EXPECT_EQ(stored().size(), 1);
 }
 
 struct LeftFile {
@@ -154,6 +219,49 @@
   EXPECT_TRUE(QFile::exists(current));
   for (const HistoryRecord& record : stored())
     EXPECT_NE(record.audioFilePath, current);
+
+  // The next start adds a record of the recording left since, and of none of these again.
+  stop();
+  const QList<HistoryRecord> before = stored();
+  const QString later = recording(QStringLiteral("multiSpeaker-1700000000006.wav"), 6.0, 30min);
+  start();
+  runTask(waitUntil([&] { return !recordsOf(stored(), later).isEmpty(); }));
+  stop();
+  const QList<HistoryRecord> after = stored();
+  EXPECT_EQ(after.size(), 5);
+  expectKept(before, after);
+  for (const LeftFile& file : left) {
+    const QString path = paths.recordingsDir() + u'/' + QString::fromLatin1(file.name);
+    EXPECT_EQ(QFile::exists(path), file.staysOnDisk) << file.name;
+  }
+  EXPECT_TRUE(QFile::exists(current));
+}
+
+// One killed run after another: each start makes a record of what the run before it left, and
+// leaves the records of the earlier starts as they are.
+TEST_F(StartupRecoveryTest, EachStartAddsOnlyWhatTheRunBeforeItLeft) {
+  const LeftFile runs[] = {
+      {"multiSpeaker-1700000000000.wav", 9.5, 0.0, 3h, RecordingMode::multiSpeaker, true},
+      {"singleSpeaker-1700000000001.wav", 1.5, 0.0, 2h, RecordingMode::singleSpeaker, true},
+      {"multiSpeaker-1700000000002.wav", 61.25, 60.0, 1h, RecordingMode::multiSpeaker, true},
+  };
+  QList<HistoryRecord> before;
+  for (const LeftFile& file : runs) {
+    SCOPED_TRACE(file.name);
+    const QString path =
+        cutOff(QString::fromLatin1(file.name), file.seconds, file.declared, file.age);
+    start();
+    runTask(waitUntil([&] { return !recordsOf(stored(), path).isEmpty(); }));
+    stop();
+    const QList<HistoryRecord> after = stored();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    expectKept(before, after);
+    const QList<HistoryRecord> made = recordsOf(after, path);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.front().mode, file.record);
+    EXPECT_DOUBLE_EQ(made.front().audioDurationSeconds, file.seconds);
+    before = after;
+  }
 }
 
 // What the person let go (a deleted record, a meeting dropped for want of speech) and an
@@ -176,6 +284,42 @@
   // Only the recording nobody let go became a record.
   runTask(waitUntil([&] { return stored().size() == 1; }));
   EXPECT_EQ(stored().front().audioFilePath, keptBefore);
+
+  // So it is after the next start, which adds only the recording left since.
+  stop();
+  const QList<HistoryRecord> before = stored();
+  const QString later = recording(QStringLiteral("multiSpeaker-1700000000003.wav"), 6.0, 30min);
+  start();
+  runTask(waitUntil([&] { return !recordsOf(stored(), later).isEmpty(); }));
+  stop();
+  const QList<HistoryRecord> after = stored();
+  EXPECT_EQ(after.size(), 2);
+  expectKept(before, after);
+}
+
+// A record that a start made is deleted like any other: its recording goes with it, and the
+// next start does not bring it back.
+TEST_F(StartupRecoveryTest, ARecoveredRecordThePersonDeletesIsNotMadeAgain) {
+  const QString meeting = cutOff(QStringLiteral("multiSpeaker-1700000000000.wav"), 9.5, 0.0, 2h);
+  const QString dictation = cutOff(QStringLiteral("singleSpeaker-1700000000001.wav"), 1.5, 0.0, 1h);
+  start();
+  runTask(waitUntil([&] { return stored().size() == 2; }));
+  const QList<HistoryRecord> before = stored();
+  const QList<HistoryRecord> made = recordsOf(before, meeting);
+  ASSERT_EQ(made.size(), 1);
+
+  EXPECT_TRUE(runTask(coordinator->records().deleteHistoryRecord(made.front().id)));
+  runTask(waitUntil([&] { return !QFile::exists(meeting); }));
+  stop();
+  const QString later = recording(QStringLiteral("multiSpeaker-1700000000002.wav"), 6.0, 30min);
+  start();
+  runTask(waitUntil([&] { return !recordsOf(stored(), later).isEmpty(); }));
+  stop();
+
+  const QList<HistoryRecord> after = stored();
+  EXPECT_EQ(after.size(), 2);
+  EXPECT_TRUE(recordsOf(after, meeting).isEmpty());
+  expectKept(recordsOf(before, dictation), after);
 }
 
 // The record of a meeting is deleted while its recording cannot be (a damaged disk): the
@@ -206,6 +350,14 @@
   waitForTheSweep([&] { return !QFile::exists(meeting); });
   EXPECT_TRUE(coordinator->state()->history.isEmpty());
   EXPECT_TRUE(stored().isEmpty());
+
+  // Nor was one made late, or by a third start, which has another recording to make one of.
+  stop();
+  const QString later = recording(QStringLiteral("multiSpeaker-1700000000001.wav"), 6.0, 1h);
+  start();
+  runTask(waitUntil([&] { return !recordsOf(stored(), later).isEmpty(); }));
+  stop();
+  EXPECT_EQ(stored().size(), 1);
 }
 
 }  // namespace
